The form tests run "&Calcola" over a table of typed fuels only when the composition is atomic. No table types weight fractions, although that is the other way to describe a fuel. The atomic table also has no fuel containing oxygen, sulphur or nitrogen, so a wrong oxygen demand for those elements could go unnoticed.

Please cover typed weight fractions, including chlorine, inerts and water, and add the missing elements to the atomic cases. Also pin what a second "&Calcola" gives after the composition is switched or a fraction retyped. The existing checks must all remain.

The form offers two ways to describe a fuel, by atoms per formula unit or by weight fractions, and "&Calcola" has to produce the stoichiometric oxygen for both. The tests treat them unequally. calcoloAtomico has a data function with typed fuels and expected box texts, whereas the slot list has no counterpart for Ponderale. The name of metanoPoiPonderaleSenzaDigitare already says that nothing is typed there, so it cannot stand in for a user who enters fractions.

This matters because the atomic path computes the weight fractions itself, while the weight path takes them from the boxes. A mistake in which box feeds which record variable, or in how typed fractions are scaled, could leave every atomic case green. The simplest useful check is therefore a table of its own: type fractions, press the button, and compare Text17 and Text18 with figures worked out by hand.

The first row is a plain hydrocarbon, 0,75 of carbon and 0,25 of hydrogen. Carbon gives 750/12.011, which is 62.4428 mol/kg, and hydrogen gives 250/1.008/4, which is 62.0040. The sum is 124.4467, so Text17 must read 124,446 because the boxes cut decimals and do not round them. Multiplying by 0.032 gives 3.9823, shown as 3,982. At present no table states that expectation; with the new row, a wrong factor in either element fails by name.

Chlorine needs two rows, because hydrogen bound as HCl takes no oxygen and the rule changes once chlorine exceeds hydrogen. For vinyl chloride by weight, the hydrogen left after HCl is 32.0172 mol/kg, and the demand becomes 40.0083. For fractions close to CHCl2 there are 11.9048 mol/kg of hydrogen against 23.8315 of chlorine, so only carbon burns and the box shows 11,914. If the demand went negative for the missing hydrogen, this row would catch it.

Inerts and water deserve a row of their own as well. The record defines its fractions per kg of fuel as fed, so with 0,6 of carbon, 0,2 of hydrogen and 0,1 each of inerts and water the demand is simply 99.5574 mol/kg. Scaling it again by the combustible share would be an easy mistake, and the expected 99,557 excludes it.

The last weight row is a coal, with every element but chlorine plus inerts and water. Its carbon, hydrogen and sulphur need 58.2799, 12.4008 and 0.6238 mol/kg of O2, and its own oxygen supplies 3.125. Nitrogen leaves as N2 and asks for none. The total is 68.1795, so Text17 reads 68,179. I prefer one realistic mixture to one artificial row per element, because the atomic table isolates those elements anyway.

On the atomic side I add ethanol, methanethiol and pyridine, one each for oxygen, sulphur and nitrogen. Ethanol needs 3 mol of O2 per formula, which is 3000/46.07, or 65.1183 mol/kg. Pyridine needs 6.25 mol per formula, or 79.0122 mol/kg. Each row also names the weight-fraction box of its new element, so a swap between Text8, Text12 and Text14 would show.

I leave Text19 out of these three rows on purpose. Their molecular weights end exactly on a decimal that the box shows, and a binary sum slightly below 46.07 would be cut to 46,0699. Which side the sum falls on is a property of the floating-point addition, not of the chemistry under test. All the figures I do compare lie far enough from a cut for rounding error not to matter.

Switching the composition after a calculation is a subtler case. In atomicaPoiPonderale, Option4 puts the focus into Text4, which still shows 0,7486 from the atomic run. Pressing the button again leaves that box, and the session rule stores the number it shows. Carbon in the record therefore becomes the cut 0.7486, while hydrogen, whose box is never entered, keeps the full 4.032/16.043.

The result differs visibly. The atomic run on one carbon and four hydrogens gives 1000/16.043 twice, 124.6650 less a hair, shown as 124,664. The second run gives 748.6/12.011 plus 1000/16.043, that is 124.6587, shown as 124,658. The test ends at the kept text today; continuing it through the second button press documents where the small difference comes from and guards the box rule behind it. I compare both record values too, so that a failure says which fraction changed.

A second slot covers retyping. It calculates 0,75 and 0,25, changes hydrogen to 0,2 and expects 112,045 and 3,585, so nothing from the first pass may accumulate in the shared record. It then goes to Option3, types one carbon and four hydrogens, and expects the atomic calculation to replace the typed fractions with 0,7486 and 0,2513 and to colour the weight boxes red.

The typing and comparing loops now inside calcoloAtomico would be needed in several places, so I move them into two small helpers next to Giro. The comparing helper returns the current "box=text" entries for the boxes named by the expected list, and the test compares the two lists. I choose this over a void helper that calls QCOMPARE itself, because a failed QCOMPARE returns only from the function that contains it, and the test would carry on after a wrong result. Every entry of the existing atomic rows is still compared.

For weight fractions I also check that the typed boxes still hold what was typed, that the weight boxes never entered stay empty, that Text19 remains hidden and that the focus reaches Command2. Each row types Text4 first. That is deliberate: Option4 focuses that box, and leaving it empty would turn it into "0".

I leave one situation out, namely pressing the button with no fraction typed at all. The normalisation probably divides by zero there and shows the usual message, but that still has to be checked against the calculation before a test fixes it. The program itself does not change, and the only comment to update is the heading, which now says that both kinds of composition are covered.

@@ -1,5 +1,6 @@
 // The fuel form: its starting state, the four option handlers and their
-// colours, focus and visibility, and "&Calcola" with the core's effects.
+// colours, focus and visibility, and "&Calcola" with the core's effects, for
+// a fuel given by its atoms and for one given by its weight fractions.
 #include <QLabel>
 
 #include "forms/AiutoForm.h"
@@ -19,6 +20,25 @@
 QString nomeBox(int i) { return QStringLiteral("Text%1").arg(i); }
 
 bool selezionato(Form2& f, const char* o) { return ctl<QRadioButton>(f, o)->isChecked(); }
+
+// Types every "box=value" of the list, in its order.
+void digitaTutti(Form2& f, const QStringList& digitati) {
+    for (const QString& d : digitati) {
+        const QStringList kv = d.split(QLatin1Char('='));
+        digita(f, qPrintable(kv[0]), kv[1]);
+    }
+}
+
+// The boxes named in a "box=text" list with the texts they show now, written
+// the same way: equal to the list when the form shows what it says.
+QStringList testiOra(Form2& f, const QStringList& attesi) {
+    QStringList ora;
+    for (const QString& a : attesi) {
+        const QString nome = a.section(QLatin1Char('='), 0, 0);
+        ora << nome + QLatin1Char('=') + testo(f, qPrintable(nome));
+    }
+    return ora;
+}
 
 struct Giro {
     Ambiente amb;
@@ -38,6 +58,9 @@
     void ponderalePoiAtomica();
     void calcoloAtomico_data();
     void calcoloAtomico();
+    void calcoloPonderale_data();
+    void calcoloPonderale();
+    void ponderaleRicalcolata();
     void metanoPoiPonderaleSenzaDigitare();
     void erroreAritmetico();
 };
@@ -147,6 +170,16 @@
     for (const char* b : Atomici) QCOMPARE(box(f, b)->text(), QString());
     for (const char* b : Ponderali) QCOMPARE(coloreDi(f, b), Nero);
     QCOMPARE(testo(f, "Text4"), QStringLiteral("0,7486"));  // the weight boxes keep their texts
+    // Calculated again by weight. The carbon box has the focus, so leaving it
+    // stores what it shows, the cut 0.7486; hydrogen, never entered, keeps the
+    // whole 4.032 / 16.043 of the first run:
+    // 748.6 / 12.011 + 1000 / 16.043 = 62.3262 + 62.3325 = 124.6587 mol/kg.
+    clicca(f, "Command4");
+    QVERIFY(g.amb.dialoghi.mostrati.empty());
+    QCOMPARE(modulo1().FrazC.v, 0.7486);
+    QCOMPARE(modulo1().FrazH.v, 4.032 / 16.043);
+    const QStringList rifatti = {"Text4=0,7486", "Text6=0,2513", "Text17=124,658", "Text18=3,989"};
+    QCOMPARE(testiOra(f, rifatti), rifatti);
 }
 
 void TestForm2::ponderalePoiAtomica() {
@@ -183,6 +216,20 @@
     // M = 12.011 + 1.008 + 70.906 = 83.925; 1000/83.925 = 11.9154 mol/kg -> 0,3812 kg/kg.
     QTest::newRow("CHCl2") << QStringList{"Text3=1", "Text5=1", "Text9=2"}
                            << QStringList{"Text19=83,925", "Text17=11,915", "Text18=0,381"};
+    // One fuel each with oxygen, sulphur and nitrogen. Their molecular weights are left
+    // out: a sum a hair below 46.07 would be cut to 46,0699.
+    // Ethanol, M = 46.07: O2 = 2 + 6/4 - 1/2 = 3 mol per formula; 3000/46.07 = 65.1183 mol/kg.
+    QTest::newRow("C2H6O") << QStringList{"Text3=2", "Text5=6", "Text7=1"}
+                           << QStringList{"Text4=0,5214", "Text6=0,1312", "Text8=0,3472", "Text17=65,118",
+                                          "Text18=2,083"};
+    // Methanethiol, M = 48.103: O2 = 1 + 4/4 + 1 (to SO2) = 3 mol; 3000/48.103 = 62.3662 mol/kg.
+    QTest::newRow("CH4S") << QStringList{"Text3=1", "Text5=4", "Text11=1"}
+                          << QStringList{"Text4=0,2496", "Text6=0,0838", "Text12=0,6664", "Text17=62,366",
+                                         "Text18=1,995"};
+    // Pyridine, M = 79.1017: nitrogen takes none, O2 = 5 + 5/4 = 6.25 mol; 79.0122 mol/kg.
+    QTest::newRow("C5H5N") << QStringList{"Text3=5", "Text5=5", "Text13=1"}
+                           << QStringList{"Text4=0,7592", "Text6=0,0637", "Text14=0,177", "Text17=79,012",
+                                          "Text18=2,528"};
     // Inerts and water 0.1 each: fractions of the fuel as fed sum to 0.8.
     // C: 12.011 / (16.043 / 0.8) = 0.59894; O2 per kg: 124.6649 * 0.8 = 99.73 mol.
     QTest::newRow("CH4 con inerti e acqua")
@@ -197,19 +244,78 @@
     Form2& f = g.f;
     clicca(f, "Option2");
     clicca(f, "Option3");
-    for (const QString& d : digitati) {
-        const QStringList kv = d.split(QLatin1Char('='));
-        digita(f, qPrintable(kv[0]), kv[1]);
-    }
-    clicca(f, "Command4");
-    QVERIFY(g.amb.dialoghi.mostrati.empty());
-    for (const QString& a : attesi) {
-        const QStringList kv = a.split(QLatin1Char('='));
-        QCOMPARE(testo(f, qPrintable(kv[0])), kv[1]);
-    }
+    digitaTutti(f, digitati);
+    clicca(f, "Command4");
+    QVERIFY(g.amb.dialoghi.mostrati.empty());
+    QCOMPARE(testiOra(f, attesi), attesi);
     for (const char* b : Ponderali) QCOMPARE(coloreDi(f, b), Rosso);
     for (const char* b : Atomici) QCOMPARE(coloreDi(f, b), Nero);
     QCOMPARE(focusName(), QStringLiteral("Command2"));
+}
+
+void TestForm2::calcoloPonderale_data() {
+    // Every row types the carbon box: "Ponderale" puts the focus there, and left empty it would show 0.
+    QTest::addColumn<QStringList>("digitati");  // box=value, typed in this order
+    QTest::addColumn<QStringList>("attesi");    // box=text after "&Calcola"
+    // O2 = 750/12.011 + 250/1.008/4 = 62.4428 + 62.0040 = 124.4467 mol/kg.
+    QTest::newRow("C e H") << QStringList{"Text4=0,75", "Text6=0,25"}
+                           << QStringList{"Text17=124,446", "Text18=3,982"};
+    // Vinyl chloride by weight: C 32.0040 mol/kg, H 48.0159, Cl 15.9987; HCl binds as much H
+    // as there is Cl, O2 = 32.0040 + 32.0172/4 = 40.0083 mol/kg.
+    QTest::newRow("C, H e Cl") << QStringList{"Text4=0,3844", "Text6=0,0484", "Text10=0,5672"}
+                               << QStringList{"Text17=40,008", "Text18=1,28"};
+    // Chlorine beyond hydrogen (Cl 23.8315 mol/kg, H 11.9048): O2 only for C, 143.1/12.011 = 11.9141.
+    QTest::newRow("Cl oltre H") << QStringList{"Text4=0,1431", "Text6=0,012", "Text10=0,8449"}
+                                << QStringList{"Text17=11,914", "Text18=0,381"};
+    // The fractions are of the fuel as fed, not scaled again: 600/12.011 + 200/1.008/4 = 99.5574.
+    QTest::newRow("inerti e acqua") << QStringList{"Text4=0,6", "Text6=0,2", "Text15=0,1", "Text16=0,1"}
+                                    << QStringList{"Text17=99,557", "Text18=3,185"};
+    // A coal, every element but chlorine: C 58.2799 + H 12.4008 - O 3.125 + S 0.6238 = 68.1795.
+    QTest::newRow("carbone") << QStringList{"Text4=0,7", "Text6=0,05", "Text8=0,1", "Text12=0,02", "Text14=0,01",
+                                            "Text15=0,08", "Text16=0,04"}
+                             << QStringList{"Text17=68,179", "Text18=2,181"};
+}
+
+void TestForm2::calcoloPonderale() {
+    QFETCH(QStringList, digitati);
+    QFETCH(QStringList, attesi);
+    Giro g;
+    Form2& f = g.f;
+    clicca(f, "Option2");
+    clicca(f, "Option4");
+    digitaTutti(f, digitati);
+    clicca(f, "Command4");
+    QVERIFY(g.amb.dialoghi.mostrati.empty());
+    QCOMPARE(testiOra(f, attesi), attesi);
+    // The fractions are the user's: as typed, and empty where never entered.
+    QCOMPARE(testiOra(f, digitati), digitati);
+    for (const char* b : Ponderali)
+        if (digitati.filter(QString::fromLatin1(b) + QLatin1Char('=')).isEmpty()) QCOMPARE(box(f, b)->text(), QString());
+    QVERIFY(ctl(f, "Text19")->isHidden());
+    QCOMPARE(focusName(), QStringLiteral("Command2"));
+}
+
+void TestForm2::ponderaleRicalcolata() {
+    Giro g;
+    Form2& f = g.f;
+    clicca(f, "Option2");
+    clicca(f, "Option4");
+    digitaTutti(f, QStringList{"Text4=0,75", "Text6=0,25"});
+    clicca(f, "Command4");
+    QCOMPARE(testo(f, "Text17"), QStringLiteral("124,446"));
+    // Less hydrogen: 62.4428 + 200/1.008/4 = 112.0459 mol/kg, nothing left of the first run.
+    digita(f, "Text6", QStringLiteral("0,2"));
+    clicca(f, "Command4");
+    const QStringList menoIdrogeno = {"Text4=0,75", "Text6=0,2", "Text17=112,045", "Text18=3,585"};
+    QCOMPARE(testiOra(f, menoIdrogeno), menoIdrogeno);
+    // Then by atoms: the typed fractions give way to the calculated ones.
+    clicca(f, "Option3");
+    digitaTutti(f, QStringList{"Text3=1", "Text5=4"});
+    clicca(f, "Command4");
+    const QStringList daAtomi = {"Text4=0,7486", "Text6=0,2513", "Text17=124,664", "Text18=3,989"};
+    QCOMPARE(testiOra(f, daAtomi), daAtomi);
+    for (const char* b : Ponderali) QCOMPARE(coloreDi(f, b), Rosso);
+    QVERIFY(g.amb.dialoghi.mostrati.empty());
 }
 
 void TestForm2::metanoPoiPonderaleSenzaDigitare() {
